The screenshot helper for the input dialogs always leaves the product and insulation dialogs on the tab they open with. The other product pages and the other surfaces therefore cannot be captured under Xvfb without simulated clicks.

Let the caller name the tab to show in an optional third argument after the job path, counting from 1. Without that argument the helper should behave as it does today. A value that is not a tab of the named dialog, including any value for a dialog without tabs, should end the program with status 1 before the tables are loaded.

The program takes a dialog name and a job path, checks that `argc` is at least 3, and finally calls `dialog->show()` and enters the event loop. Nothing between that call and `QApplication::exec()` touches the dialog, so whatever tab it opens with is the tab a screenshot gets. An extra argument is not an error today; it is ignored. That matters for two of the dialogs: `TProductDialog` has one page per product slot, and `TInsulTab` has one tab per surface.

Both classes already expose their `QTabWidget` through a public `tabs()` accessor, so the dialogs need no change. What is missing is a way for the caller to say which tab, and one call to `setCurrentIndex`. I make the argument optional and count it from 1, because a person writing a screenshot script counts tabs that way. Surface names would read well for insulation, but product pages have no such fixed names, and one numeric rule serves both dialogs.

I want a bad value to fail before `StartUp` runs, next to the existing check on `argc`, because a script should not open a main window only to find that its argument is wrong. The dialog does not exist at that point, so I cannot ask the widget for its `count()`. The limits come from `ProductSlotCount` and `SurfaceCount`, which are 5 and 6 and are also the sizes of the arrays these two dialogs are built from. `TabCountOf` gives 0 for every other name, so no number can be valid for a dialog without tabs.

`QString::toInt` returns 0 when the text is not a number, and 0 is outside a range that starts at 1. `ReadTabNumber` can therefore use 0 as its single answer for "not a tab", whether the text is a word, a negative number or a number that is too large. In `main` the same 0 is the starting value when no argument is given. The two meanings do not mix, because a 0 that comes from a given argument returns at once.

With `insulation JOB 6` the present program ignores the 6 and shows the tab the dialog opens with, probably the north wall. With the new lines `tab` is 6, the index passed to `setCurrentIndex` is 5, and that is `Floor` in the surface order. With `product JOB 6` the limit is 5, so `ReadTabNumber` gives 0 and the program ends with status 1. `sun JOB 2` also ends with status 1, because its limit is 0; today that call shows the sun dialog and drops the 2. Calls with a third argument are the one kind of call that behaves differently, and the usage text never offered it.

To reach the widget at the end I have only a `std::unique_ptr<QDialog>`. I considered `findChild<QTabWidget*>()`, but it depends on how the dialog arranges its children, while the accessor is what the classes offer for this purpose. `TabsOf` therefore tries the two concrete types with `dynamic_cast` and returns their `tabs()`. The alternative is to keep a separate pointer and fill it in the two branches that build these dialogs, which spreads one small concern over more of `main`.

I select the tab after `show()`, which is the state the dialog is in when a user clicks a tab. The insulation dialog moves the highlight of its shared list when the tab changes, and scrolling to a row probably works better once the list has its real size. Painting normally waits for the event loop, so the opening tab should not appear first. When no tab is given, `TabsOf` is not called at all, and existing screenshots keep the tab they have.

A check should pin down that tabs 1 and 5 of the product dialog and tabs 1 and 6 of the insulation dialog are accepted and become current. It should also cover 0, 6 for product, 7 for insulation, a word, and any number for `sun`, all of which must give status 1. A run with only the two required arguments should still open the dialog as before.

@@ -1,5 +1,7 @@
 // Shows one input dialog of the program over the main window for screenshots under Xvfb.
-// Usage: show_input_dialog product|insulation|velocity|maintenance|sun|user|glass|latent JOB
+// Usage: show_input_dialog product|insulation|velocity|maintenance|sun|user|glass|latent JOB [TAB]
+// TAB is for the product and insulation dialogs: the number of the tab to show, counting from 1.
+// Without it the dialog stays on the tab it opens with.
 #include "app/KelvoFrame.h"
 #include "calc/Totals.h"
 #include "dialogs/InfiltrationDialogs.h"
@@ -13,8 +15,37 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTabWidget>
 
 #include <memory>
+
+namespace {
+
+// How many tabs the dialog named `which` has; 0 for a dialog without tabs.
+int TabCountOf(const std::string& which) {
+    if (which == "product")
+        return ProductSlotCount;
+    if (which == "insulation")
+        return SurfaceCount;
+    return 0;
+}
+
+// The tab number in `text`, from 1 to `tabCount`; 0 when the text is no such number.
+int ReadTabNumber(const QString& text, int tabCount) {
+    const int tab = text.toInt(); // 0 when the text is not a number
+    return tab >= 1 && tab <= tabCount ? tab : 0;
+}
+
+// The tabs of the product or insulation dialog; nullptr for any other dialog.
+QTabWidget* TabsOf(QDialog& dialog) {
+    if (const auto* product = dynamic_cast<TProductDialog*>(&dialog))
+        return product->tabs();
+    if (const auto* insulation = dynamic_cast<TInsulTab*>(&dialog))
+        return insulation->tabs();
+    return nullptr;
+}
+
+} // namespace
 
 // Starts the application, loads the shipped tables into a fresh state, opens the job named by the
 // second argument in a full-screen main window, and then builds the one input dialog named by the
@@ -30,6 +61,14 @@
     if (argc < 3)
         return 1;
     const std::string which = argv[1];
+    // 0 while no tab is asked for. A third argument that names no tab of the dialog also exits
+    // with status 1 before any table is loaded.
+    int tab = 0;
+    if (argc > 3) {
+        tab = ReadTabNumber(QString::fromLocal8Bit(argv[3]), TabCountOf(which));
+        if (tab == 0)
+            return 1;
+    }
     AppState state;
     StartUp(state, ShippedTableFolders());
     KelvoFrame frame(state);
@@ -79,5 +118,10 @@
         return 1;
     }
     dialog->show();
+    // The tab is changed on the shown dialog, as a user's click would change it.
+    if (tab > 0) {
+        if (QTabWidget* tabs = TabsOf(*dialog))
+            tabs->setCurrentIndex(tab - 1);
+    }
     return QApplication::exec();
 }
